PostEvent knows its event codes only as case labels, most of them bare hex numbers grouped by what happens to them. Receivers are filed under a code's lowest set bit, so two codes with the same lowest bit reach the same receivers, yet nothing in the source says which codes do this deliberately. A new code that collides by accident compiles and goes to the wrong receivers. Please bring the known codes and their handling together in one readable place, and make an undeclared collision between receiver-notifying codes fail the build. Each code must behave exactly as it does today.

PostEvent does two jobs in one switch. The case labels say which event codes exist, and the bodies say what happens to them. Most labels are plain numbers such as 0x8000 or 0x400000, and they are ordered by treatment rather than by value. To find out whether a code is known, I have to search several groups of labels, and the longest group alone has 18 of them.

The larger problem is how codes and receivers are connected. Receivers are filed under the lowest set bit of a code, and EventIndex computes that bit with __builtin_ctz. PostEvent, on the other hand, matches the whole code. Two different labels can therefore end in the same receiver list, and nothing near the switch points this out.

It already happens once among the codes that notify receivers. The code 0x2000001 has bit 0 as its lowest set bit, and so does kEventResume, which is 0x4000001. Both call NotifyReceivers(code), so a receiver filed under bit 0 is offered both. The comment above the suspend case mentions bit 0 for resume, but 0x2000001 sits in the long group with no remark at all.

The compiler only helps with the simplest mistake, which is a repeated case label. Suppose someone adds 0x3000 to the long group. It is a new value, so the switch accepts it, but its lowest set bit is 12, the same as for 0x1000. Receivers registered for 0x1000 would then also get 0x3000, and a receiver that does not compare the code it is given would react to the wrong event.

I want the list of codes to be data that can be checked. kEventRules holds one row per code, in ascending order, with its EventRoute and a sharesBit flag. Where the hub's header has a name for the code, the row uses it, for example kEventSaveDataLoaded for 0x10. The other codes stay as numbers, because I do not want to guess names for them here.

PostEvent keeps its switch, but the switch now runs on the route that routeOf returns. I considered storing a function pointer per row instead. That would scatter the short bodies over several small functions and give nothing back, since there are only a few distinct treatments. Keeping the bodies where they are also makes it easy to see that the behaviour does not move.

The table has two compile-time checks. rulesAscend demands strictly ascending codes starting above zero, which replaces the duplicate detection that the case labels provided and also keeps zero out of the table. sharedBitsAreMarked compares each notifying code with the other notifying codes and requires sharesBit to agree with what it finds. An unmarked collision fails the build, and so does a mark that is no longer true.

Only routes that can notify receivers take part in the second check. kEventNoDisc and 0x10000007 also have bit 0 as their lowest set bit, but they are dropped, so they cannot disturb the receivers of resume. WlanSwitchOff does count, because one branch of its body calls NotifyReceivers(code). FatalError does not count, since its case only opens the dialog; whether FatalErrorDialog itself notifies anyone still has to be checked, and the check speaks only for what PostEvent notifies directly.

The check must use the same bit rule as the filing of receivers, otherwise it could approve a table that collides at run time. For that reason lowestSetBit is a small constexpr function, and EventIndex returns its result as well. The value is the same as before: 0x400 still gives 10 and 0x4000001 still gives 0. The refusals that come before that return are untouched.

Take 0x4000001 as an example. Today the label kEventResume matches, awake is set to 1 when there is a framework, and NotifyReceivers gets 0x4000001. With the table, routeOf finds the row for kEventResume and returns EventRoute::Resume, and the same body runs with the same code. The only new fact is that its row and the row for 0x2000001 both say true in the last column.

Now take 0x30, which combines 0x10 and 0x20. No case label equals it today, so it reaches default and is logged as unhandled. With the table no row equals it either, so routeOf returns EventRoute::Unknown and the same DebugPrintf runs with the same text and the same number. The lookup must compare whole codes and must not test bits, or 0x30 would suddenly be treated as one of its parts.

The switch no longer needs a default label, because each enumerator of EventRoute has its own case. This is deliberate: if a route is added later and its case is forgotten, a compiler that warns about missing enumerators can report it. A default label would hide that. Unknown codes are still covered, since Unknown is an ordinary enumerator.

The lookup is a linear search over 30 rows. Events such as a finished save-data load or a WLAN switch change are probably rare compared with the work of a frame, so a binary search would add code without a visible gain. Other files call PostEvent and RegisterReceiver through the hub, and neither signature changes, so those callers need no adjustment.

A run-time test should pin the mapping: one code from each route, then 0x30 and 0x4000 as codes that reach no receiver. It should also register a receiver for kEventResume and post 0x2000001, to show that the shared bit still delivers both codes. The table rules need no run-time test, because the two static_assert lines are evaluated whenever the file is compiled. The comments at the top of the file and in PostEvent have to describe the table, since the old wording speaks of reaching the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single event hub gEventHandler: Create makes it once, and Init binds the disc and exit
  * callbacks and empties the message queue and the receiver table. Receivers are filed under the
- * lowest set bit of an event code, up to eight per bit. PostEvent matches each code exactly and
- * then drops it, notifies that bit's receivers, pauses and queues a message, or opens the fatal
+ * lowest set bit of an event code, up to eight per bit. kEventRules lists the codes PostEvent knows,
+ * each with its route, and is checked when this file is compiled. PostEvent matches each code exactly
+ * and then drops it, notifies that bit's receivers, pauses and queues a message, or opens the fatal
  * error dialog. Messages wait in a ring whose indices wrap at kMaxPending, which the dialog code
  * drains. The disc callback reaches the hub only through gEventHandler, so it posts nothing before
  * Create.
@@ -46,6 +47,108 @@
 void debugPrint(const char *format, const char *text) {
     if (gFramework)
         gFramework->DebugPrintf(format, text);
+}
+
+// What PostEvent does with an event code.
+enum class EventRoute {
+    Unknown,           // not in kEventRules: logged and otherwise ignored
+    Drop,              // known, but nothing is done
+    ShowMessage,       // pauses the framework and queues the posted message
+    Notify,            // receivers get the code with a cleared message
+    NotifyWithMessage, // receivers get the code with the posted message
+    FatalError,        // opens the fatal error dialog with the posted message
+    Suspend,           // clears awake; no receiver is told
+    Resume,            // sets awake, then notifies like Notify
+    WlanSwitchOff,     // a fatal error outside the front end; a message and Notify inside it
+};
+
+struct EventRule {
+    uint32_t code;
+    EventRoute route;
+    // Another notifying code has the same lowest set bit, so the receivers of that bit get both codes
+    // and have to tell them apart themselves.
+    bool sharesBit;
+};
+
+// Every code PostEvent knows, in ascending order. Codes the hub's header does not name are given as
+// numbers.
+constexpr EventRule kEventRules[] = {
+    {kEventNoDisc, EventRoute::Drop, false},
+    {0x2, EventRoute::Drop, false},
+    {0x4, EventRoute::Drop, false},
+    {0x8, EventRoute::Drop, false},
+    {kEventSaveDataLoaded, EventRoute::Notify, false},
+    {kEventShowMessage, EventRoute::ShowMessage, false},
+    {0x40, EventRoute::Notify, false},
+    {0x80, EventRoute::Notify, false},
+    {kEventLobbyJoined, EventRoute::NotifyWithMessage, false},
+    {0x200, EventRoute::Notify, false},
+    {kEventSlotRequest, EventRoute::NotifyWithMessage, false},
+    {0x800, EventRoute::Notify, false},
+    {0x1000, EventRoute::Notify, false},
+    {0x2000, EventRoute::Notify, false},
+    {0x8000, EventRoute::Notify, false},
+    {0x10000, EventRoute::Notify, false},
+    {kEventNetworkErrorDialog, EventRoute::Notify, false},
+    {0x80000, EventRoute::Notify, false},
+    {0x100000, EventRoute::Notify, false},
+    {0x200000, EventRoute::Notify, false},
+    {0x400000, EventRoute::Notify, false},
+    {0x800000, EventRoute::Notify, false},
+    {0x1000000, EventRoute::Notify, false},
+    {kEventWirelessFailure, EventRoute::FatalError, false},
+    {0x2000001, EventRoute::Notify, true}, // bit 0, with kEventResume
+    {kEventSuspend, EventRoute::Suspend, false},
+    {kEventResume, EventRoute::Resume, true}, // bit 0, with 0x2000001
+    {0x8000000, EventRoute::Notify, false},
+    {kEventWlanSwitchOff, EventRoute::WlanSwitchOff, false},
+    {0x10000007, EventRoute::Drop, false},
+};
+
+// The receiver list a code belongs to. The code must have a set bit.
+constexpr int lowestSetBit(uint32_t code) {
+    return __builtin_ctz(code);
+}
+
+constexpr bool notifiesReceivers(EventRoute route) {
+    return route == EventRoute::Notify || route == EventRoute::NotifyWithMessage ||
+           route == EventRoute::Resume || route == EventRoute::WlanSwitchOff;
+}
+
+// Strictly ascending codes above zero: no code is listed twice, and each has a set bit.
+constexpr bool rulesAscend() {
+    uint32_t last = 0;
+    for (const EventRule &rule : kEventRules) {
+        if (rule.code <= last)
+            return false;
+        last = rule.code;
+    }
+    return true;
+}
+
+// sharesBit must be set exactly on the notifying codes whose lowest set bit another one has too.
+constexpr bool sharedBitsAreMarked() {
+    for (const EventRule &rule : kEventRules) {
+        bool shared = false;
+        for (const EventRule &other : kEventRules)
+            if (other.code != rule.code && notifiesReceivers(rule.route) &&
+                notifiesReceivers(other.route) && lowestSetBit(other.code) == lowestSetBit(rule.code))
+                shared = true;
+        if (shared != rule.sharesBit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAscend(), "kEventRules must list each event code once, in ascending order");
+static_assert(sharedBitsAreMarked(), "event codes that share a receiver list must set sharesBit");
+
+// The whole code is compared, never single bits.
+EventRoute routeOf(uint32_t code) {
+    for (const EventRule &rule : kEventRules)
+        if (rule.code == code)
+            return rule.route;
+    return EventRoute::Unknown;
 }
 
 bool isFrontEnd() {
@@ -99,7 +202,7 @@
             gFramework->DebugPrintf("Can Find the index for event %x \n", code);
         return -1;
     }
-    return __builtin_ctz(code);
+    return lowestSetBit(code);
 }
 
 int cEventHandler::RegisterReceiver(cEventReceiver *receiver, uint32_t code) {
@@ -142,61 +245,40 @@
 }
 
 void cEventHandler::PostEvent(uint32_t code, sEventMessage message) {
-    // Codes are matched exactly, not by bit, so a combined code such as 0x30 reaches the default
-    // and is only logged; kEventNoDisc (1) is among the codes dropped here.
-    switch (code) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 0x10000007:
-        break;
-    case 0x20:
+    // Codes are matched exactly, not by bit, so a combined code such as 0x30 has no rule and is
+    // only logged; kEventNoDisc (1) is among the codes dropped here. There is no default label, so
+    // that the compiler can point out a route without a case.
+    switch (routeOf(code)) {
+    case EventRoute::Drop:
+        break;
+    case EventRoute::ShowMessage:
         // The framework is paused only if it is not already paused; a full queue drops the
         // message, because ShowMessage's -1 is ignored.
         if (gFramework && !gFramework->paused)
             gFramework->Pause();
         ShowMessage(message);
         break;
-    case 0x100:
-    case 0x400:
+    case EventRoute::NotifyWithMessage:
         NotifyReceiversWithMessage(code, message);
         break;
-    case 0x10:
-    case 0x40:
-    case 0x80:
-    case 0x200:
-    case 0x800:
-    case 0x1000:
-    case 0x2000:
-    case 0x8000:
-    case 0x10000:
-    case 0x40000:
-    case 0x80000:
-    case 0x100000:
-    case 0x200000:
-    case 0x400000:
-    case 0x800000:
-    case 0x1000000:
-    case 0x2000001:
-    case 0x8000000:
+    case EventRoute::Notify:
         NotifyReceivers(code);
         break;
-    case kEventWirelessFailure:
+    case EventRoute::FatalError:
         FatalErrorDialog(code, message);
         break;
     // Suspend only clears awake and tells no receiver; resume sets it and then notifies the
     // receivers of bit 0, the lowest set bit of 0x4000001.
-    case kEventSuspend:
+    case EventRoute::Suspend:
         if (gFramework)
             gFramework->awake = 0;
         break;
-    case kEventResume:
+    case EventRoute::Resume:
         if (gFramework)
             gFramework->awake = 1;
         NotifyReceivers(code);
         break;
-    case kEventWlanSwitchOff:
+    case EventRoute::WlanSwitchOff:
         if (gFramework)
             gFramework->DebugPrintf("WIFI SWITCH OFF EVENT!\n");
         // Outside the front end the switch becomes a fatal error with a fixed text, and the posted
@@ -213,7 +295,7 @@
             NotifyReceivers(code);
         }
         break;
-    default:
+    case EventRoute::Unknown:
         if (gFramework)
             gFramework->DebugPrintf("WTF IS THIS EVENT 0x%x ?, Unhandled error \n", code);
         break;
